A Life 1.06 file can name the rule its pattern was made for, on a line such as "#R B36/S23", but the reader passes over that line like any unknown "#" line. The pattern then arrives without its rule, and a HighLife replicator run under Conway's rule is simply a different object. Please have the reader report the rule from "#R" and "#r" lines, in the birth/survival form and in the older "23/3" form. If several lines give a usable rule, the last one counts. Rule lines that cannot be used should still be passed over, so that files which load today keep loading.

In read_life_106, every line after the first that starts with "#" goes to take_text_line, and its result is dropped. By its contract that function takes "#N", "#C", "#c", "#D" and "#O" lines and returns false for any other. A "#R" line therefore gets false and the loop continues. The comment at the top of the file says the same: other "#" lines are ignored.

The loss is silent, which is the awkward part. ImportedTexts already has an optional rule member, described as the rule a file carries besides its cells, so there is an established place for this information. The Life 1.06 reader just leaves it empty. Whoever loads a pattern made for another rule gets the right cells and no hint that they belong to a different rule. I expect that the loader already acts on the member for the other formats, but that still has to be checked, because this reader only reports the rule and does not apply it.

For the notation I rely on parse_life_rule. It reads "B3/S23", "b3/s23", "S23/B3" and the survival-first "23/3", and it returns false for other neighbourhoods, more states, bounded planes and plain mistakes. Writing a second parser here would only invite the two to disagree. The new helper take_rule_line has to recognise the tag, trim the blanks on both sides of the notation, and store the result. I accept "#r" besides "#R", since both spellings are easy to meet and neither is a text tag.

The real choice is what to do with a rule that cannot be read. PatternReadFailure has unsupported_rule, so refusing the file would be possible. I decide against it here, because a Life 1.06 file with such a line loads today, and a line that used to be harmless should not start to fail the file. There is also a concrete clash: in ".lif" files "#R x y" means relative placement, so a file converted carelessly may still contain "#R 0 0". That line says nothing about a rule and has to stay harmless.

For the same reason I check for a "/" before parsing. Each of the notations documented for parse_life_rule contains one, while "0 0" and the empty text after a bare "#R" do not. With this check, neither case depends on how the parser treats bare digits or an empty string. The parse goes into a local LifeRule, and texts.rule is assigned only on success, so a bad line after a good one cannot disturb the rule already taken.

Take the line "#R B36/S23". Under the present code take_text_line returns false and texts.rule stays empty. With the new code the notation is "B36/S23", and texts.rule holds a birth_mask of 72 (bits 3 and 6) and a survive_mask of 12 (bits 2 and 3). For "#R 0 0" the result is the same before and after: no rule is set and reading goes on with the next line.

When a file has several usable rule lines, the last one wins. This falls out of plain assignment. It also suits the loader, which reads every file twice: if it passes the same ImportedTexts both times, the second pass ends with the same rule as the first. The text tags are still tried first, and take_rule_line runs only for lines that take_text_line did not take, so names, comments and owners are handled as they are now. The comment at the top and the one in the loop both describe rule lines as ignored, so they have to change too.

A test should pin down "#R B36/S23", "#r 23/3" and a notation with trailing blanks, each giving the expected masks. It should also check that "#R", "#R 0 0" and "#R B2/S34H" leave the rule unset while the cells after them are still delivered. Finally, two usable lines should give the second rule, and a usable line followed by an unusable one should keep the first.

@@ -1,12 +1,15 @@
 // Life 1.06: the line "#Life 1.06", then one live cell per line as "x y", signed numbers around
-// any origin. Empty lines are passed over; "#N", "#C", "#D" and "#O" lines carry the texts and
-// other "#" lines are ignored.
+// any origin. Empty lines are passed over; "#N", "#C", "#D" and "#O" lines carry the texts, and
+// a "#R" or "#r" line carries the rule, as "B36/S23" or in the survival-first form "23/36".
+// The format itself knows no rule, so a rule line that cannot be used is no fault of the file:
+// it is ignored, as other "#" lines are.
 
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "patterns/imported_pattern.h"
+#include "patterns/life_rule.h"
 #include "patterns/text_lines.h"
 
 namespace morvel {
@@ -46,6 +49,25 @@
     return NumberScan::ok;
 }
 
+// Takes the rule of a "#R" or "#r" line into `texts`; of several such lines the last usable one
+// counts. Any other line, and a rule that cannot be run, leaves `texts` as it is.
+void take_rule_line(std::string_view line, ImportedTexts& texts) {
+    if (line.size() < 2 || (line[1] != 'R' && line[1] != 'r')) {
+        return;
+    }
+    const std::string_view notation = trimmed(line.substr(2));
+    // Every notation of a rule has a "/". Without one this is a bare tag, or the "#R x y" that
+    // places a block in a ".lif" file and may be left over in a converted one.
+    if (notation.find('/') == std::string_view::npos) {
+        return;
+    }
+    // Parsed aside, so that a rule taken from an earlier line outlives a bad one.
+    LifeRule rule;
+    if (parse_life_rule(notation, rule)) {
+        texts.rule = rule;
+    }
+}
+
 bool malformed(PatternReadError& error, uint32_t line, std::string detail) {
     error.failure = PatternReadFailure::malformed;
     error.line = line;
@@ -62,9 +84,11 @@
     while (lines.next()) {
         const std::string_view line = lines.line();
         if (!line.empty() && line[0] == '#') {
-            // The result is ignored, so that a line with an unknown tag is passed over instead of
-            // failing the file.
-            take_text_line(line, texts);
+            // A line that is neither a text nor a usable rule is passed over instead of failing
+            // the file.
+            if (!take_text_line(line, texts)) {
+                take_rule_line(line, texts);
+            }
             continue;
         }
         std::string_view rest = line;
